The option tests never give the simulator more than one --fault on a command line, so a parser that kept only one of them would go unnoticed. Cover a serial line that combines several faults, and check that a bad fault beside a good one is still refused by name.

The serial test passes its fault and then asks the plan one question: `forCommand(0x31)` must be `Nack`. The refusal table is just as narrow, since rows such as `bogus`, `nack-block:0`, `silent-after:x` and `corrupt:zz` each stand alone on their line. `FaultPlan` is meant to be built from several values: `add` takes one --fault value at a time, and the plan holds a map of commands and sets of write numbers and pages. The command line is where those values are collected, so this is the place to check that they add up.

Suppose the parser built a fresh plan for each --fault. The present checks would still pass, because one fault survives that mistake. With `nack:0x31` followed by `mute:0x44`, `nack-block:2` and `erase-ignored:3`, the same parser would answer `None` for 0x31, and the new test would fail. I use two command faults because they share one map, and the two other kinds because each has its own set. A test that calls `add` directly would be simpler, but it would skip the option loop, which is the part at risk.

The test also asks about neighbours that no fault names: command 0x43, write 1 and page 2. Without these, a plan that applied its faults too widely would look correct. They also pin that the numbers in `nack-block:2` and `erase-ignored:3` are taken as written, not shifted by one.

For refusals I pair `bogus` with the valid `nack:0x31`, in both orders. With the bad value second, the row shows that later values are still validated. With it first, the row shows that a good value does not clear the error. Both rows expect `bogus` in the message, as the existing single-fault row does, so they fit the table without new machinery. I expect the parser to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(o.target.strictErase);
     EXPECT_EQ(o.faults.forCommand(0x31), FaultPlan::CommandFault::Nack);
     EXPECT_TRUE(o.target.getChecksum);
+}
+
+// Each --fault adds to the plan, so one that replaced the earlier ones fails here. What no fault
+// names stays as it is.
+TEST(SimOptions, RepeatedFaultsAddUp)
+{
+    const auto line = parseCommandLine({"serial", "--fault", "nack:0x31", "--fault", "mute:0x44", "--fault",
+                                        "nack-block:2", "--fault", "erase-ignored:3"});
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+    const FaultPlan& faults = line.options.faults;
+    EXPECT_EQ(faults.forCommand(0x31), FaultPlan::CommandFault::Nack);
+    EXPECT_EQ(faults.forCommand(0x44), FaultPlan::CommandFault::Mute);
+    EXPECT_EQ(faults.forCommand(0x43), FaultPlan::CommandFault::None);
+    EXPECT_TRUE(faults.nackWriteData(2));
+    EXPECT_FALSE(faults.nackWriteData(1));
+    EXPECT_TRUE(faults.eraseIgnored(3));
+    EXPECT_FALSE(faults.eraseIgnored(2));
 }
 
 TEST(SimOptions, WifiFillsModuleDefaults)
@@ -101,6 +118,9 @@
     {{"serial", "--fault", "nack-block:0"}, "nack-block:0"},
     {{"serial", "--fault", "silent-after:x"}, "silent-after:x"},
     {{"serial", "--fault", "corrupt:zz"}, "corrupt:zz"},
+    // A good fault before or after a bad one does not save the line.
+    {{"serial", "--fault", "nack:0x31", "--fault", "bogus"}, "bogus"},
+    {{"serial", "--fault", "bogus", "--fault", "nack:0x31"}, "bogus"},
     {{"serial", "--ip", "127.0.0.2"}, "--ip"},
     {{"serial", "--verbose"}, "--verbose"},
     {{"wifi", "--ip", "127.0.0.2", "--data-port", "5000"}, "--kind"},
